The PostgreSQL tests of the database builder say little about refused builds. The test for a Provider with too few items claims that nothing is built, yet it checks only the return value and the start of the output. Faulty table definitions and an unreadable creation XML are not covered on the server at all. Please cover them: a refused build must return false and leave the server's tables as they were, and a refused Provider must leave no database and no local file. The tests must hold whether they share a process or run separately.

The test `AProviderWithTooFewItemsBuildsNothing` promises more than it verifies. It cuts the template down to Driver and Server, expects `build` to return false, and expects `output` to begin with "Impostazione Provider non valida". A builder that printed that text and still created the database, or left a local file behind, would pass. The name of the test is the behaviour worth pinning, so the server and the temporary folder have to be inspected too.

The obvious check is that opening `serverString()` fails, because the database should not exist. With the present `database` member that check would depend on how the tests run. The name is built from the process id alone, so in process 4321 every test of this fixture uses `zs_build_4321`. If a test that builds successfully runs first in the same process, the database is already there and the open succeeds, although the refused build did nothing wrong.

I therefore give each fixture object a number as well. In process 4321 the first test gets `zs_build_4321_1` and the second gets `zs_build_4321_2`, and the process id still separates concurrent runs. Dropping the database in a `TearDown` is the alternative, but it adds a server statement that can fail while a connection is still open. A distinct name needs no cleanup to be correct, and the databases go away with the throw-away test server.

A failed open proves little by itself, since an unreachable server would fail the same way. The Provider test therefore first opens the process's own database through `odbcConnectionString()`, closes it, and then expects the open of the builder's database to fail. The missing local file can be checked as well, because the Oracle server type keeps everything on the server and has no Access file.

The other gap is the creation XML. The builder's header states that a table definition is refused for a column without a type, a size that is not a number, or a key column that is missing, and that `CreaDatabase` returns false when a table fails or the XML cannot be read. These are ordinary mistakes in a hand-edited XML, so they deserve checks against the real server.

For the faulty definitions I first build a valid `CLIENTI` table, so that the database certainly exists and the later comparison has a known starting point. An ORDINI table with `<codice>CHAR,dieci</codice>` must then make `build` return false, and the server must still list just `clienti`. The same goes for an empty `codice` element and for a `CHIAVE` naming `numero` when only `codice` is defined. The fourth case defines `codice` twice. I expect that one to pass the builder's own checks and be refused by PostgreSQL, which covers the path where the statement itself fails.

Each of these cases also expects at least one recorded message box, because the builder reports a table it could not create that way. I do not pin the wording or the number of boxes, nor the exact failure line in `output`, since I have no firm statement of those texts. What I can rule out is the success line for ORDINI. The recorded boxes are cleared before each case, so one failure cannot satisfy the check of the next, and `SCOPED_TRACE` names the definition that broke.

After the faulty definitions, a corrected ORDINI must build and give exactly its one success line. This matters because the same `builder` object serves all the calls: it shows that a refused table neither blocks a later build nor leaves a half-made table that would be reported as already existing.

An unreadable creation XML has two forms worth separating: a file that is cut off before its closing tags, and a file that is missing. In the cut-off text the ORDINI element itself is complete, so a reader that tolerated the missing end tags could build it. The expected result is false with `clienti` still the only table. For the missing file I call `CreaDatabase` directly, because `build` always writes the file first. By then the settings document is loaded, so the absent file is the sole fault. I make no claim about the output in either case.

To compare the server's tables I use a small fixture helper that opens a fresh connection and returns `tableNames()`, which is limited to the schema that unqualified names go to. It returns an empty optional when the database cannot be opened, and that never equals the expected list, so a connection failure shows up as a failed check. The fixture comment and the comment on `database` must mention the number too, and the opening comment should say that refused builds are covered.

@@ -1,6 +1,7 @@
 // The database builder on the PostgreSQL server through ODBC, as the "SQLSERVER" and "MIXED"
 // server types reach it with the settings' Provider template: the database created when
-// missing, the tables with their types, sizes, nullability and named keys, the result lines.
+// missing, the tables with their types, sizes, nullability and named keys, the result lines,
+// and what the server holds after a build that is refused.
 
 #include "engine/DataBase.h"
 
@@ -21,7 +22,7 @@
 using test::scalar;
 
 // Fixture over the shared PostgreSQL test server. The settings aim the builder at a database named
-// after the process id, with a local database file in a temporary folder, and each build call
+// after the process id and the test's number, with a local database file in a temporary folder, and each build call
 // supplies the server type and Provider template through a newly loaded settings document.
 class PgDataBase : public ::testing::Test {
   protected:
@@ -54,10 +55,20 @@
         return builder.CreaDatabase((dir.path() / "creation.xml").string());
     }
     std::string serverString() const { return pgtest::Server::shared().odbcConnectionString(database); }
+    // The tables in the builder's database on the server; nothing when it cannot be opened or read.
+    std::optional<std::vector<std::string>> serverTables() const
+    {
+        db::Connection c;
+        if (!c.open(serverString()))
+            return std::nullopt;
+        return c.tableNames();
+    }
 
     zs::test::TempDir dir;
-    // The process id keeps concurrent runs on the shared server from using the same database.
-    std::string database = "zs_build_" + std::to_string(::getpid());
+    // The process id keeps concurrent runs on the shared server from using the same database, and
+    // the number keeps the tests of one process from finding what an earlier one built.
+    static inline int testNumber = 0;
+    std::string database = "zs_build_" + std::to_string(::getpid()) + "_" + std::to_string(++testNumber);
     program::ProgramSettings settings;
     std::string provider;
     std::optional<xml::Document> settingsDoc;
@@ -136,6 +147,47 @@
     EXPECT_EQ(scalar(c, "select count(*) from CLIENTI"), "2");
 }
 
+// A valid creation XML, built first so that the refused ones meet an existing database.
+const char* const kClientiXml = "<DB><TABELLE><CLIENTI><codice>CHAR,10,NOTNULL</codice><CHIAVE>codice</CHIAVE>"
+                                "</CLIENTI></TABELLE></DB>";
+
+TEST_F(PgDataBase, AFaultyTableIsRefusedAndLeavesTheServerAsItWas)
+{
+    ASSERT_TRUE(build("sqlserver", kClientiXml)) << output;
+    const std::vector<std::string> onlyClienti{"clienti"};
+    ASSERT_EQ(serverTables(), onlyClienti);
+
+    // A column without type, a size that is no number, a key on a missing column, and a column
+    // given twice, which the server itself refuses.
+    const std::vector<std::string> faulty{"<codice></codice>", "<codice>CHAR,dieci</codice>",
+                                          "<codice>CHAR,10</codice><CHIAVE>numero</CHIAVE>",
+                                          "<codice>CHAR,10</codice><codice>DATE</codice>"};
+    for (const auto& columns : faulty) {
+        SCOPED_TRACE(columns);
+        messages.shown.clear();
+        EXPECT_FALSE(build("sqlserver", "<DB><TABELLE><ORDINI>" + columns + "</ORDINI></TABELLE></DB>"));
+        EXPECT_EQ(output.find("ORDINI su SQLServer: eseguita con successo"), std::string::npos) << output;
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_EQ(serverTables(), onlyClienti);
+    }
+
+    // The corrected table is built as if the refused ones had never been tried.
+    EXPECT_TRUE(build("sqlserver", "<DB><TABELLE><ORDINI><codice>CHAR,10</codice></ORDINI></TABELLE></DB>"));
+    EXPECT_EQ(output, "Creazione tabella ORDINI su SQLServer: eseguita con successo\r\n");
+}
+
+TEST_F(PgDataBase, AnUnreadableCreationXmlBuildsNoTable)
+{
+    ASSERT_TRUE(build("sqlserver", kClientiXml)) << output;
+    const std::vector<std::string> onlyClienti{"clienti"};
+    // Cut off after a complete table, which must not be built all the same.
+    EXPECT_FALSE(build("sqlserver", "<DB><TABELLE><ORDINI><codice>CHAR,10</codice></ORDINI>"));
+    EXPECT_EQ(serverTables(), onlyClienti);
+    // No file at all.
+    EXPECT_FALSE(builder.CreaDatabase((dir.path() / "manca.xml").string()));
+    EXPECT_EQ(serverTables(), onlyClienti);
+}
+
 TEST_F(PgDataBase, AProviderWithTooFewItemsBuildsNothing)
 {
     provider = "Driver={PostgreSQL Unicode};Server=";
@@ -143,6 +195,12 @@
     // with the provider error.
     EXPECT_FALSE(build("oracle", "<DB><TABELLE><T><a>INTEGER</a></T></TABELLE></DB>"));
     EXPECT_EQ(output.rfind("Impostazione Provider non valida", 0), 0u) << output;
+    // The server answers for another database, so the failed open means this one was not created.
+    db::Connection c;
+    EXPECT_TRUE(c.open(pgtest::Server::shared().odbcConnectionString()));
+    c.close();
+    EXPECT_FALSE(c.open(serverString()));
+    EXPECT_FALSE(std::filesystem::exists(settings.PercorsoAccess));
 }
 
 } // namespace
